When new text arrives while an older revision is still being converted, the background converter stops the engine but still fills the template, splits the body and looks up the headings for the outdated text. The newest preview waits for that, and so does closing. An interrupt that arrives late can also end the newest revision without a result, and then finish() would wait forever. Outdated work should be given up between its steps, an undelivered outdated result should be freed as soon as newer text is requested, and the newest revision should still get its result. Delivered results must stay the same.

convert() promises that whatever is running gets stopped so that the newest text starts at once. The only means it has is engine->interrupt(), and that reaches the engine alone. work() does more than run the engine: it replaces kept bytes, fills the page template, splits the body into blocks and computes the heading lines. None of these other steps looks at whether the job is still wanted, so the promise holds for only part of the job.

The clearest waste follows a successful interrupt. When engine.convert() returns Outcome::Interrupted, work() treats it like any other failure: it puts MarkDownEngine::failureText() into the body, fills the template with it, splits it, and then runs MarkdownOutline::headingLines() over the whole outdated markdown. After that, run() throws the result away because the outcome is Interrupted. On a big document the heading pass is probably the part that hurts, since it reads the full text and not the short failure body.

Take revision 1 as a large document, and let convert() request revision 2 while revision 1 is inside HtmlBlocks::split(). Today running is 1, so the interrupt is sent, but the engine has already finished. The split runs to its end, headingLines() runs to its end, and only then does run() compare 1 with 2 and drop the result. With the new check, work() notices after the split that requested is 2, returns, and never starts headingLines() for revision 1.

The same example shows a second problem. The interrupt for revision 1 arrives when no conversion is in progress. Whether MarkDownEngine forgets such an interrupt or applies it to the next convert() call still has to be checked. If it applies it, revision 2 comes back as Interrupted. The present condition in run() drops every Interrupted result without asking whether the revision is the newest, so nothing is stored in finished and done is never notified. finish() would then wait forever, although its own comment says that every newest revision ends in a result.

For the first problem I want a small question asked between the steps of work(): is the converter stopping, or is job.revision no longer equal to requested? Both values are guarded by the mutex, so the check takes the lock briefly and releases it before the next step. work() is const, but isPending() is const as well and already locks the same mutex, so this needs no change to the class. The lock is never held during a step, so the GUI thread is not blocked by the work itself.

I considered narrowing running so that it covers only the engine call, which would keep late interrupts from being sent at all. However, work() is const and cannot update that member, and the steps after the engine would still run for outdated text. Passing a cancel flag into HtmlBlocks or MarkdownOutline would react faster within a step, but it would change their interfaces for a gain that is uncertain. Checking between steps stays inside this class and bounds the delay to the one step that is already running.

A job that is given up needs an outcome that cannot be mistaken for success. I set result.outcome to Interrupted at the start, keep the engine's answer in a local variable, and copy it into the result only after the heading lines are computed. Every early return then carries Interrupted without further bookkeeping. An engine failure that is not an interrupt still gets the failure text, the filled page, the split and the heading lines, exactly as today.

In run(), the decision has to be split in two. If the converter is stopping or the job is no longer the newest, the result is dropped. If the job is still the newest but its outcome is Interrupted, the job goes back into waiting and the loop picks it up again. This cannot overwrite a newer job, because convert() raises requested whenever it fills waiting, and both happen under the lock that run() holds at this point. The job has to lose its const so that it can be moved back.

The retry must not turn into an endless loop. Interrupts in this class come from convert(), which makes the running job outdated, and from the destructor, which sets stopping. So the newest job can only be hit by an interrupt left over from an earlier one, and the second attempt should run undisturbed. This relies on the engine not reporting Interrupted when its own deadline passes. The existing comment in finish() suggests that a deadline does lead to a result, but I would confirm it in MarkDownEngine.

There is also the result that is finished but not yet delivered. When convert() outdates it, it stays in finished with its page and blocks until the queued deliver() call discards it. Clearing it in convert() frees that memory earlier and gives a simple rule: finished holds the newest revision or nothing. run() stores a result only when its revision equals requested, and convert() clears it under the same lock that raises requested. The revision comparisons in finish() and deliver() then become unnecessary, and a queued deliver() that finds nothing simply returns.

Shutting down benefits from the same check. The destructor sets stopping and interrupts the engine, but join() still waits for all remaining steps of the current job. With stopping included in the check, join() waits for at most the current step. A result that completes during shutdown is no longer stored or queued for delivery, which is right because the object is being destroyed.

A test should call convert() twice in quick succession and then finish(), and expect exactly one converted signal, carrying the second revision and the page for the second text. Repeating this many times with a large first document makes it likely that the second call lands in different steps, and finish() must return every time. Another test should destroy the converter while a large job is running and expect a clean return. I would not assert timings, because the step sizes depend on the document and the machine.

@@ -18,6 +18,8 @@
             engine->interrupt();
     }
     wake.notify_all();
+    // The worker gives up after the step it is in, so this does not wait for
+    // the whole job.
     worker.join();
 }
 
@@ -25,8 +27,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     waiting = Job {++requested, markdown, pageTemplate};
-    // Whatever is running now is outdated: stop it so the newest text
-    // starts at once.
+    // A result not delivered yet is outdated now: free it, so that `finished`
+    // holds the newest revision or nothing.
+    finished.reset();
+    // Whatever is running now is outdated too: stop it so the newest text
+    // starts soon. The interrupt reaches only the engine; work() gives up by
+    // itself between its other steps.
     if (engine && running)
         engine->interrupt();
     wake.notify_all();
@@ -38,10 +44,9 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Every newest revision ends in a result (the engine's deadline
-        // bounds the wait); only outdated ones end without.
-        done.wait(lock, [this] {
-            return delivered == requested || (finished && finished->revision == requested);
-        });
+        // bounds the wait, and run() repeats a job that a late interrupt
+        // ended); only outdated ones end without.
+        done.wait(lock, [this] { return delivered == requested || finished; });
     }
     deliver();
 }
@@ -62,7 +67,7 @@
         wake.wait(lock, [this] { return stopping || waiting; });
         if (stopping)
             break;
-        const Job job = std::move(*waiting);
+        Job job = std::move(*waiting);
         waiting.reset();
         running = job.revision;
         lock.unlock();
@@ -71,8 +76,15 @@
 
         lock.lock();
         running = 0;
-        if (result.outcome == MarkDownEngine::Outcome::Interrupted || job.revision != requested)
+        if (stopping || job.revision != requested)
             continue;
+        if (result.outcome == MarkDownEngine::Outcome::Interrupted) {
+            // The interrupt was meant for an older job, but came when the
+            // engine was already done with it. Nothing newer is waiting, so
+            // this job runs again; without that it would never get a result.
+            waiting = std::move(job);
+            continue;
+        }
         finished = std::move(result);
         done.notify_all();
         QMetaObject::invokeMethod(this, &BackgroundConverter::deliver, Qt::QueuedConnection);
@@ -82,18 +94,43 @@
 
 BackgroundConverter::Result BackgroundConverter::work(MarkDownEngine &engine, const Job &job) const
 {
+    // Asked between the steps: each of them can take a while on a big
+    // document, and the engine's interrupt ends only the conversion.
+    const auto outdated = [this, &job] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping || job.revision != requested;
+    };
+
+    // The result counts as interrupted until its last step is done, so that
+    // one given up halfway is never taken for a whole one.
     Result result;
     result.revision = job.revision;
+    result.outcome = MarkDownEngine::Outcome::Interrupted;
+
     // Bytes of the file that are not UTF-8 show as the replacement mark.
-    result.outcome = engine.convert(TextCodec::withReplacementMarks(job.markdown), &result.body);
-    if (result.outcome != MarkDownEngine::Outcome::Converted)
+    const QString markdown = TextCodec::withReplacementMarks(job.markdown);
+    if (outdated())
+        return result;
+
+    const MarkDownEngine::Outcome outcome = engine.convert(markdown, &result.body);
+    if (outcome == MarkDownEngine::Outcome::Interrupted || outdated())
+        return result;
+    if (outcome != MarkDownEngine::Outcome::Converted)
         result.body = MarkDownEngine::failureText();
+
     // Filling the template copies megabytes on a big document: done here, it
     // costs the GUI thread nothing. The body is inserted once; a "%1" inside
     // it is never expanded again.
     result.page = job.pageTemplate.arg(result.body);
+    if (outdated())
+        return result;
+
     result.splittable = HtmlBlocks::split(result.body, &result.blocks);
+    if (outdated())
+        return result;
+
     result.headingLines = MarkdownOutline::headingLines(job.markdown);
+    result.outcome = outcome;
     return result;
 }
 
@@ -102,10 +139,10 @@
     std::optional<Result> result;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!finished || finished->revision != requested) {
-            finished.reset();
+        // Empty when finish() has delivered the result already, or when
+        // convert() has dropped it for a newer text.
+        if (!finished)
             return;
-        }
         result = std::move(finished);
         finished.reset();
         delivered = result->revision;
